Comparing values that contain the same list in many places is far too slow. `equal` and `less` go through a shared list again for every path that leads to it. Two separately built values a few dozen levels deep, each level using the one below as both head and tail, therefore never finish in practice, although they hold only a few dozen cells. `less` also walks to the end of a tail that both lists have in common. Please make both functions cope with such sharing. Their answers must stay the same, and small comparisons should stay cheap.

Values here are built from reference-counted cells, so one list can sit in many places at no cost. The comparisons only partly take advantage of that. `equal` skips a position when both sides are the same atom, and `compare` does so for two heads, but neither notices that it has already been through a given pair of different cells. If such a pair is reached along several paths, its contents are compared once per path.

The bad case is easy to build. Let x0 be `cons(1, nil)` and let every next x be `cons` of the previous one with itself, then build a separate y the same way. In `equal`, a pair of cells puts the two tails on `tails` and goes into the heads, so each level does the work of the level below twice, plus one cell pair. That makes 2^(n+1) - 1 cell pairs for level n. At level 40 it is about 2.2 trillion, for two values of 41 cells each.

`less` has the same growth through `compare`. The walk over x40 meets x39 as its first element, then x38, and so on, and each of those is pushed as a walk of its own. Counting cells passed gives the same formula as for `equal`. It does not matter that the walks are on a heap stack: that protects the call stack, not the running time.

There is a second, simpler waste in `compare`. When the rests of both lists are the very same cell, the loop still steps through them to nil. Take a tail t of a million ints and call `less(cons(1, t), cons(2, t))`. The first elements set `decided` to -1, and then the loop passes every cell of t only to learn that both sides end together. `equal` does not do this, because it checks `x != y` on tails as well.

The fix for repeated pairs is to remember which pairs of cells a comparison has entered and to skip one that turns up again. No result needs to be stored with the pair. In `equal` this is plain: any difference returns false at once, so if the loop is still running, everything it has completed was equal. A pair that is still being compared cannot turn up inside itself, because a cell does not contain itself.

For `compare` the same argument needs one more step. Suppose a nested walk ends with a nonzero result. That result becomes `decided` in the enclosing walk, which from then on pushes nothing and only counts lengths, and it ends nonzero too, whichever way it ends. So once a difference exists, no contents are examined again. While `decided` is 0, every pair finished earlier was equivalent, and a repeated pair can end the walk with 0. I therefore consult the record only when `decided` is 0, and a set of pairs is enough for both functions.

I considered recording only nested lists in `compare`, at the point where a walk is pushed. That looks natural, but it needs either an entry for every nested list or a more complicated rule about sharing, because a nested list with a single reference can still be met repeatedly when the cell holding it is a shared tail. Checking at the top of the loop, cell by cell, treats heads and tails alike. It is also safe there, since every turn that does not finish a walk advances both sides, so no turn sees its own cells twice.

Recording every cell would be wasteful for long ordinary lists, so I use the reference counts as a filter. If two cells each have one reference, each has a single owner, and the pair can only be met again if the pair of owners is met again. Following that upwards leads to a pair in which at least one cell is shared, and that is the pair worth keeping. The test has to be "either one is shared" and not "both are", because one cell on the left may face the same right-hand cell through two different owners.

The counts are atomic and may change in another thread during the comparison, as handles are copied or dropped. A relaxed read is good enough. A stale or changed count can only cause an entry to be kept needlessly or left out, which alters the amount of work and not the answer.

Small comparisons matter too: `less` serves as an ordering callback in the list operations, where most calls are probably short. I therefore let the first 256 visits pass without looking at reference counts or touching the set. This does not bring the doubling back. A pair entered during that phase can be entered once more and is then recorded if it is shared. For the level 40 values, at most 256 + 41 = 297 cell pairs are entered, whichever of the two functions is called.

The common tail is handled by one test in `compare`: if the two rests are the same atom, the walk ends with `decided`. This also covers both sides being nil, so the nil branch for the left side simply becomes -1. With the million-int tail, the loop compares 1 with 2, sees the same cell on both sides and answers -1 straight away. The result is right because a common rest adds no difference in elements or in length.

There are costs. After 256 visits each further visit reads the tags and counts of the two atoms, and a very long list whose cells are all separately referenced fills the set with one entry per distinct pair. I accept that memory, since it is released when the comparison ends and is bounded by the pairs actually met. Comparing a heavily shared value with a fully expanded one still takes time in proportion to the expanded one, which is unavoidable because those cells are all distinct.

No answer changes. `equal` still uses `equal_leaves` for everything that is not a pair, and `compare` still uses `compare_leaves` when at least one head is not a pair. A list that ends in something other than nil is treated as before, because the record only accepts two cells and reports anything else as new.

A test should build two values of about 40 levels with `cons`, not with `copy`, because a deep copy shares nothing and would expand the whole structure. It should check that `equal` is true and `less` is false both ways. It should then put 1 after the first value and 2 after the second in a two-element list, where `equal` must be false and `less` must be true in one direction only; that shows that skipping repeated pairs does not hide a later difference. A failing check should not print these values, since printing would probably follow every path. Two lists with different heads on one long common tail complete the cases.

@@ -1,6 +1,9 @@
 // Structural equality, the total order on values, and the small value queries.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,53 @@
 using detail::raw_cdr;
 
 namespace {
+
+// Two atoms that a comparison reaches together, the left one first.
+using AtomPair = std::pair<const Atom*, const Atom*>;
+
+struct AtomPairHash {
+  std::size_t operator()(const AtomPair& atoms) const noexcept {
+    std::hash<const Atom*> hash;
+    return hash(atoms.first) * 31 + hash(atoms.second);
+  }
+};
+
+// The pairs of cells that one comparison has entered. A list shared inside a value is met once
+// for every path that leads to it, and the number of paths can double with every level; with
+// this record the comparison does not enter the same two shared cells over and over.
+//
+// Skipping a repeated pair is sound because a comparison examines no more contents once it has
+// found a difference: while it still does, every pair it has finished was found to match, and
+// a pair that is not finished cannot turn up inside itself.
+class EnteredPairs {
+ public:
+  // True when the two atoms are cells known to have been entered together before. Otherwise
+  // false, and the pair is noted if it can be met again.
+  bool again(const Atom* x, const Atom* y) {
+    if (visits_ < warm_up) {
+      ++visits_;
+      return false;
+    }
+    const ConsAtom* cx = as_pair(x);
+    const ConsAtom* cy = as_pair(y);
+    if (!cx || !cy) return false;
+    // Two cells with one reference each are met again only if their owners are.
+    if (!is_shared(cx) && !is_shared(cy)) return false;
+    return !entered_.emplace(x, y).second;
+  }
+
+ private:
+  // The count may change in another thread meanwhile: that affects the work, not the answer.
+  static bool is_shared(const ConsAtom* cell) {
+    return cell->refcount.load(std::memory_order_relaxed) > 1;
+  }
+
+  // Visits let through unrecorded, so that small comparisons never touch the set.
+  static constexpr std::size_t warm_up = 256;
+
+  std::size_t visits_ = 0;
+  std::unordered_set<AtomPair, AtomPairHash> entered_;
+};
 
 // Equality of two atoms that are not both pairs (same tag assumed).
 bool equal_leaves(const Atom* x, const Atom* y, int tag) {
@@ -58,7 +108,8 @@
 
 // The order as a three-way comparison: less(a, b) is compare < 0 and less(b, a) is
 // compare > 0, which follows from the shortlex rule by induction. Nested lists are compared
-// on a heap stack of walks.
+// on a heap stack of walks. A walk ends early where both lists go on with the same cell, or,
+// while nothing is decided, with two cells that were already compared.
 int compare(const Atom* a, const Atom* b) {
   if (a == b) return 0;
   if (!as_pair(a) || !as_pair(b)) return compare_leaves(a, b);
@@ -68,11 +119,14 @@
     int decided;    // result of the first deciding position, 0 while none
   };
   std::vector<Walk> walks{{a, b, 0}};
+  EnteredPairs entered;
   for (;;) {
     Walk& w = walks.back();
     int result;
-    if (w.x == nil.get()) {
-      result = w.y == nil.get() ? w.decided : -1;
+    if (w.x == w.y || (w.decided == 0 && entered.again(w.x, w.y))) {
+      result = w.decided;  // the rests have the same length and equivalent elements
+    } else if (w.x == nil.get()) {
+      result = -1;
     } else if (w.y == nil.get()) {
       result = 1;
     } else {
@@ -99,14 +153,17 @@
 
 bool equal(const UList& a, const UList& b) {
   // Tails still to compare, innermost last; a head is compared before its tail.
-  std::vector<std::pair<const Atom*, const Atom*>> tails;
+  std::vector<AtomPair> tails;
+  EnteredPairs entered;
   const Atom* x = a.get();
   const Atom* y = b.get();
   for (;;) {
     if (x != y) {
       int tag = x->atom_type();
       if (tag != y->atom_type()) return false;
-      if (tag == CONS) {
+      if (tag != CONS) {
+        if (!equal_leaves(x, y, tag)) return false;
+      } else if (!entered.again(x, y)) {
         auto* cx = static_cast<const ConsAtom*>(x);
         auto* cy = static_cast<const ConsAtom*>(y);
         tails.emplace_back(cx->cdr_.get(), cy->cdr_.get());
@@ -114,7 +171,6 @@
         y = cy->car_.get();
         continue;
       }
-      if (!equal_leaves(x, y, tag)) return false;
     }
     if (tails.empty()) return true;
     std::tie(x, y) = tails.back();
